The renderer CPU benchmarks time the heaviest frame when it is drawn whole and when it is found unchanged. The case in between is missing: a frame in which only a few quads differ from the last one, where the renderer is meant to draw only around them. Add timings for that frame with one quad moved and with eight. Report the GL calls and draw calls, whether the frame was drawn in part, in how many areas, and how many pixels were covered. The whole-frame benchmark should report its pixels too, so the two can be compared.

The benchmarks cover two extremes for the renderer. The heaviest frame reports `draw_calls`, `state_runs`, `quads` and `gl_calls`, and `BM_RenderCpu_UnchangedFrame` reports the `gl_calls` of a frame that matches the last one. Between them lies the path in which the renderer finds a small difference and redraws only around it. `GlRenderer` keeps statistics for exactly that in `FrameStats`: `partial`, `areas` and `pixels`. Nothing here times that path, so a slowdown in working out the damage or cutting batches to it would go unnoticed.

The new benchmark, `BM_RenderCpu_MovedQuads`, needs two lists that differ in a few quads. I build the second list once, before timing, as a copy of the first with some quads shifted, and the loop alternates between the two. The other option is to shift the corners in place on every iteration. That would put the mutation inside the timed region, and adding and subtracting 1 on fractional floats can drift. With two fixed lists, each iteration times one `drawFrame` and little else. Copying a `DrawList` copies only texture pointers, and `frame` keeps the game that owns those textures alive throughout.

Which quads move matters. Moving a background that fills the design area would damage the whole surface, and moving something off the surface might damage none of it. `withQuadsMoved` therefore walks the list from the end, because later quads are drawn over earlier ones, and takes only quads that lie inside the design area and still do after one unit to the right. On a design area 1024 wide, a quad spanning x from 100 to 140 becomes 101 to 141. A background spanning 0 to 1024 is passed over, since 1025 exceeds 1024. A quad whose right edge is at 1023.5 is passed over for the same reason.

I run it with 1 and with 8 moved quads. One quad gives about the smallest change a frame can have, while eight probably produce several separate areas, or areas that the renderer merges. If the list held fewer than eight suitable quads, fewer would move, which is why the helper's comment says "up to". For the game's fullest frame that seems unlikely, but it is worth checking once.

The call count needs some care. The opening comment promises counts that are exactly the same from run to run, but the benchmark library chooses the number of iterations. After three iterations the loop ends on the moved list, and after four it ends on the original. If the two directions cost different numbers of calls, a count taken from the last iteration would depend on that parity. So the counting happens after the loop: the original list is drawn first, then the step to the moved list is counted. If the loop already ended on the original, that first draw should find nothing changed and is harmless.

The draw statistics come from `lastFrame()` after that same counted step, so every counter describes one frame. I report `partial` as a number instead of stopping the benchmark when it is 0. How much damage makes the renderer give up on a partial redraw is its own decision, and a benchmark should show that decision without enforcing it. A change in that policy then appears as `partial` dropping to 0 while `pixels` jumps.

The `pixels` figure means little without a reference, so the heaviest frame reports it as well. Its existing counters keep their names and values. If that frame covers the whole 1024 by 768 surface, it should read 786432, and the moved-quad figures can be read as a share of it.

The helper needs `<algorithm>` for `std::ranges::all_of`, which is fine because the renderer's headers already rely on C++20. The opening comment should also name the three states in which the renderer gets the frame. When the benchmark is first run, I would check that `partial` is 1 for the single quad, that its `pixels` is far below the whole frame's, and that `gl_calls` is identical across repetitions.

@@ -2,8 +2,11 @@
 // that does nothing (gl_stub.cpp), so batching, vertex building and state tracking are all
 // that is timed. The stub also counts the calls made into GL: the work a driver is handed,
 // exactly the same from run to run, for the renderer and for a plain one-call-per-quad loop.
+// The renderer gets the frame three ways: drawn whole, unchanged, and with a few quads moved.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/render/gl_renderer.h"
 #include "render_support.h"
@@ -11,6 +14,21 @@
 long stubGlCalls();
 
 namespace {
+
+// `list` with up to `count` quads one design unit further right: the last ones, so those drawn
+// on top, that lie inside the design area before and after. A full-width background never does.
+core::DrawList withQuadsMoved(core::DrawList list, size_t count) {
+    for (size_t i = list.quads.size(); i-- > 0 && count > 0;) {
+        auto& corners = list.quads[i].corners;
+        const bool inside = std::ranges::all_of(corners, [&](const core::Vec2& c) {
+            return c.x >= 0 && c.x + 1 <= list.designSize.width && c.y >= 0 && c.y <= list.designSize.height;
+        });
+        if (!inside) continue;
+        for (core::Vec2& c : corners) c.x += 1;
+        --count;
+    }
+    return list;
+}
 
 void BM_RenderCpu_HeaviestFrame(benchmark::State& state) {
     bench::FrozenFrame frame = bench::heaviestFrame();
@@ -29,6 +47,7 @@
     state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
     state.counters["state_runs"] = double(bench::stateRuns(frame.list));
     state.counters["quads"] = double(frame.list.quads.size());
+    state.counters["pixels"] = double(renderer.lastFrame().pixels);
     state.counters["gl_calls"] = double(calls);
 }
 BENCHMARK(BM_RenderCpu_HeaviestFrame)->Repetitions(7)->Unit(benchmark::kMicrosecond);
@@ -50,6 +69,32 @@
 }
 BENCHMARK(BM_RenderCpu_UnchangedFrame)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a few quads (the argument) moved aside and back in turn: compared with
+// the last one, and drawn again only around them where the renderer finds that worth it.
+void BM_RenderCpu_MovedQuads(benchmark::State& state) {
+    bench::FrozenFrame frame = bench::heaviestFrame();
+    const core::DrawList moved = withQuadsMoved(frame.list, size_t(state.range(0)));
+    render::GlRenderer renderer;
+    renderer.setViewportSize(1024, 768);
+    renderer.setSurfaceKeepsPixels(true);
+    renderer.drawFrame(frame.list);  // uploads, untimed
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        benchmark::DoNotOptimize(renderer.drawFrame(aside ? moved : frame.list));
+    }
+    // The loop may end on either list, so the work is counted on one fixed step after it.
+    renderer.drawFrame(frame.list);
+    const long before = stubGlCalls();
+    renderer.drawFrame(moved);
+    state.counters["gl_calls"] = double(stubGlCalls() - before);
+    state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
+    state.counters["partial"] = double(renderer.lastFrame().partial);
+    state.counters["areas"] = double(renderer.lastFrame().areas);
+    state.counters["pixels"] = double(renderer.lastFrame().pixels);
+}
+BENCHMARK(BM_RenderCpu_MovedQuads)->Arg(1)->Arg(8)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderCpu_PlainLoop(benchmark::State& state) {
     bench::FrozenFrame frame = bench::heaviestFrame();
     bench::PlainRenderer plain;
